StrokeCircle does the full edge arithmetic for each pixel of the ring, including those that lie so far from both edges that the ring covers them completely. With a thick pen, most of the visited pixels are of that kind, so the cost per pixel is far higher than the result needs. Completely covered stretches of a row should cost little more than a plain blend, or a plain fill when the colour is opaque. The picture must stay the same to the last bit for thin and thick pens, opaque and translucent colours, and circles partly outside the image.

For each row, the present code works out where the row meets the ring, widened by the constant reach of 0.75 on both sides, and hands those columns to the run lambda. That lambda takes a square root for each pixel to get its distance from the centre, and presumably feeds that distance to EdgeShare for both edges. This is the right work for a pixel that an edge crosses. For a pixel in the middle of a thick pen it is wasted, because the answer is always a full share.

The threshold for a full share can be read from EdgeShare. Its local reach is (a + b) / 2, where a and b are the absolute components of a unit normal, so it never exceeds about 0.7071. A pixel whose centre is at least 0.75 inside both edges therefore has a share of exactly 1 from the outer edge and exactly 0 from the inner one. The band of such centres lies between the radii r - half + reach and r + half - reach, and the margin of about 0.04 is far larger than any rounding in the square roots.

I consider a cheaper test inside run first, such as comparing the squared distance with the two band radii. It would save the square root, but it still puts a branch on each pixel and rules out a plain fill. The rows are already treated as chords of circles, so two more chords give the covered columns directly. I put the chord formula into one small helper, HalfChord, and use it for all four radii.

Rounding must go the opposite way for these columns. firstOf and lastOf round outwards, with floor and ceil, so that no touched pixel is missed. The covered columns must round inwards, with ceil for the first and floor for the last, so that each centre really lies within the band. Any pixel left out by this rounding simply goes through run and gets the same value, so an error on that side costs only time.

The control flow at the end of the row also has to change. Today there is one call for rows that miss the inner circle, one for rows where the two stretches meet, and a pair of calls otherwise. A single call over the whole row does not fit well with the band, because a row may miss the inner circle and still have two covered stretches with a gap of edge pixels between them. I therefore always treat the row as a left and a right side, and start the right side no earlier than one column after the left side ends. With innerX equal to 0 for a row that misses the inner circle, both sides together cover the same columns as the single call, each of them once.

Take a centre at (300, 300), a device radius of 250 and a device thickness of 20, in an image 700 pixels wide. On row 300, dy is 0.5, and the present code passes columns 38 to 61 on the left to run, which is 24 pixels. Under the new lines, columns 41 to 58 are blended directly, and run sees only 38 to 40 and 59 to 61. The right side behaves in the same way.

Row 50 of the same circle shows the larger gain. Here dy is -249.5, the row misses the inner circle, and the present code makes one call for columns 223 to 376, which is 154 pixels. The new code blends 230 to 299 and 301 to 369 directly, which is 139 pixels, and leaves 15 to run. One of those 15 is column 300, where the two sides meet: it belongs to the left side, but its centre is just right of the middle. It is covered too, and run gives it the same value.

Thin pens need no special path. With a device thickness of 1.5 or less, the band is empty and hasBody is false, so each side goes to run whole. A pen of two device pixels has a band only half a pixel wide, which on row 300 of the example contains no pixel centre. RingRaster.h gives exactly that pen as its motivating case, so it must not become slower in any way that matters; the extra work is two chords and a few comparisons per row.

Two cases need an explicit condition. A row beyond the outer radius of the band gets 0 from HalfChord for both band chords, and this could still select the centre column when the centre falls on a pixel centre; crossesBody prevents that. A pen so thick that the band would reach the centre of the circle gives a bodyInner of 0 or less. At the centre itself the edge direction is undefined, so run probably treats that pixel specially, and I leave such pens entirely to run rather than risk a different pixel there.

The blend must match run bit for bit. For a full share, the source is the premultiplied colour itself, so BlendWhole adds the destination faded by 255 minus the colour's alpha, the same formula as the last line of run. When that alpha is 255, FadedPixel with 0 returns 0 for any destination, so std::fill writes exactly the same value. std::fill comes from the algorithm header, which the file already needs for std::max and std::min.

A test should compare the result with a reference that applies the edge arithmetic to each pixel, and demand equality rather than a tolerance. It should cover a thick pen with an opaque and a translucent colour over a background that is not uniform, a centre on a pixel centre as well as on a pixel corner, and a circle cut off by the left and right borders. A translucent colour is the most telling one, because a pixel blended twice where the two sides meet would show at once. The existing callers pass the same arguments as before.

@@ -10,6 +10,12 @@
 namespace Lumo::Controls::Charts::Rendering {
 
 namespace {
+
+// Half the chord that a circle of the radius cuts from a row `dy` away from its centre; zero where the
+// row misses the circle.
+double HalfChord(double radius, double dy) {
+    return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
 
 // The share of a unit pixel square on the inner side of a straight edge whose unit normal has the
 // absolute components a >= b, the pixel's centre lying `s` inside the edge (negative: outside).
@@ -27,6 +33,16 @@
         return 1.0 - t * t / (2 * a * b);
     }
     return 0.5 + s / a;
+}
+
+// Blends the pixels from first to last, which the ring covers whole, in the premultiplied colour.
+void BlendWhole(QRgb* pixels, int first, int last, QRgb premultiplied) {
+    const quint32 rest = 255 - qAlpha(premultiplied);
+    if (rest == 0) {
+        std::fill(pixels + first, pixels + last + 1, premultiplied);
+        return;
+    }
+    for (int x = first; x <= last; ++x) pixels[x] = premultiplied + FadedPixel(pixels[x], rest);
 }
 
 } // namespace
@@ -54,19 +70,31 @@
     constexpr double reach = 0.75;
     const double outer = r + half + reach;
     const double inner = std::max(0.0, r - half - reach);
+    // Pixels with their centres between these radii are covered whole, both edges being at least the
+    // reach away. A thin pen has no such band; a pen that covers the circle's centre goes without it.
+    const double bodyOuter = r + half - reach;
+    const double bodyInner = r - half + reach;
+    const bool hasBody = bodyInner > 0 && bodyInner < bodyOuter;
     const int top = std::max(0, static_cast<int>(std::floor(c.y() - outer)));
     const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(c.y() + outer)));
     const int right = image.width() - 1;
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - c.y();
         if (std::abs(dy) >= outer) continue;
-        const double outerX = std::sqrt(outer * outer - dy * dy);
-        const double innerX = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : -1.0;
+        const double outerX = HalfChord(outer, dy);
+        const double innerX = HalfChord(inner, dy);
+        const bool crossesBody = hasBody && std::abs(dy) < bodyOuter;
+        const double bodyOuterX = HalfChord(bodyOuter, dy);
+        const double bodyInnerX = HalfChord(bodyInner, dy);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The row crosses the ring left and right of the centre (once, across the middle, near the top
         // and bottom); centres within the inner circle less the reach have no share in the ring.
         auto firstOf = [&](double from) { return std::max(0, static_cast<int>(std::floor(c.x() + from - 0.5))); };
         auto lastOf = [&](double to) { return std::min(right, static_cast<int>(std::ceil(c.x() + to - 0.5))); };
+        // Whole pixels are rounded inwards instead: their centres must lie within the band.
+        auto wholeFrom = [&](double from) { return static_cast<int>(std::ceil(c.x() + from - 0.5)); };
+        auto wholeTo = [&](double to) { return static_cast<int>(std::floor(c.x() + to - 0.5)); };
+        // Blends each pixel by its share in the ring.
         auto run = [&](int first, int last) {
             for (int x = first; x <= last; ++x) {
                 const double dx = x + 0.5 - c.x();
@@ -84,19 +112,23 @@
                 pixels[x] = source + FadedPixel(pixels[x], 255 - qAlpha(source));
             }
         };
-        if (innerX < 0) {
-            run(firstOf(-outerX), lastOf(outerX));
-        } else {
-            // Each pixel once, also where the two stretches meet in the middle.
-            const int leftLast = lastOf(-innerX);
-            const int rightFirst = firstOf(innerX);
-            if (rightFirst <= leftLast) {
-                run(firstOf(-outerX), lastOf(outerX));
-            } else {
-                run(firstOf(-outerX), leftLast);
-                run(rightFirst, lastOf(outerX));
+        // One side of the row: the whole pixels in it need no share worked out, those around them do.
+        auto side = [&](int first, int last, int wholeFirst, int wholeLast) {
+            wholeFirst = std::max(wholeFirst, first);
+            wholeLast = std::min(wholeLast, last);
+            if (!crossesBody || wholeFirst > wholeLast) {
+                run(first, last);
+                return;
             }
-        }
+            run(first, wholeFirst - 1);
+            BlendWhole(pixels, wholeFirst, wholeLast, premultiplied);
+            run(wholeLast + 1, last);
+        };
+        // Each pixel once, also where the two sides meet in the middle.
+        const int leftLast = lastOf(-innerX);
+        const int rightFirst = std::max(firstOf(innerX), leftLast + 1);
+        side(firstOf(-outerX), leftLast, wholeFrom(-bodyOuterX), wholeTo(-bodyInnerX));
+        side(rightFirst, lastOf(outerX), wholeFrom(bodyInnerX), wholeTo(bodyOuterX));
     }
 }
 
